The fish detector calls something a fish too early, or loses it, when echoes are not clean. If weak samples break one echo into several runs, each run raises the target's ping count, so a target can pass the five-ping test after three pings. A run well inside a target's last, longer run is not recognised as that target, and a run near two targets goes to whichever is listed first. A ping should count once per target, whose extent should cover its pieces in that ping, and a run should go to the closest target. The existing match distances should stay.

The header describes a fish as a target that recurs on consecutive pings and ends after at least five pings with enough energy. The constants agree: `kFishPings` is 5 and `kFishEnergy` is 800. For that test to mean anything, `pings` has to count pings. At present it counts runs, because the branch in `FollowRun` that continues a target executes `++target.pings` every time a run matches, without checking whether the target already had a run in the same ping.

That matters because one echo does not always give one run. `Detect` walks the samples upwards and treats any sample at or below the threshold as a break, so a single weak sample in the middle of an echo splits it in two. The second piece usually lies within `kMatchDistance` of the first, so it matches the target that the first piece has just updated.

Take an echo that breaks into runs 500 to 504 and 507 to 511, with the ends exclusive and each sample 40 above the threshold. The first run starts a target, which probably begins with `pings` at 1. For the second run the present test compares `bottom`, 504, with the range from 502 up to but not including 516, so it matches and `pings` becomes 2. The next ping takes the count to 4 and the third takes it to 6. Each ping adds 320 energy, so three pings give 960. Both limits are passed after three pings, although five are required.

With the new code the same input gives `pings` of 1, 2 and 3 over the three pings, while the energy is still 960. The target fails the ping test if it ends there, and that is the right answer. The energy should keep including every piece, because it is the sum of the excess over the threshold and the pieces belong to the same echo.

The target already carries what I need to tell the cases apart. `seen` is set when a run continues a target, and the header documents it as seen in this ping. It is therefore enough to look at `seen` before setting it. If it is clear, this is the first run of the ping, so the target moves to the run and the ping is counted. If it is set, the run is a further piece. This relies on `seen` being cleared between pings and set on a newly started target, which is probably so but has to be checked.

A further piece also must not overwrite the extent. Today `top` and `bottom` are replaced by each matching run, so after the example ping the target claims to lie at 507 to 511, and the upper half of the echo is forgotten. I want the extent to widen instead, giving 500 to 511. `shallowest` already uses a minimum and keeps its value, so the depth derived from it does not suffer.

Widening the extent makes a second weakness more important. The present closeness test asks whether the target's `top` or its `bottom` falls into the run's range extended by 5 samples on either side. If the target is long and the run lies well inside it, neither end does. With a last run of 500 to 530 and a new run of 510 to 516, `top` 500 is below 505 and `bottom` 530 is not below 521, so the run is not considered near. The fish is then lost as a target just because its echo got shorter.

The right question is whether the two ranges overlap or nearly touch, so `top` must be less than `run_end + kMatchDistance` and `bottom` at least `run_start - kMatchDistance`. In the example, 500 is less than 521 and 530 is at least 505, so the run matches. Since `top` lies below `bottom`, every pair accepted today is still accepted. The only pairs gained are those where the target reaches beyond the extended run on both sides.

I keep the two comparisons exactly as strict as they are. They are slightly uneven: a target above the run may be 5 samples away, while a target below it may be at most 4 samples away. Computing one symmetric distance and comparing it with `kMatchDistance` would look tidier, but it would quietly change which runs match, and nothing in this problem calls for that.

The third weakness is the choice between targets. The loop stops at the first near target in list order, and that order says nothing about distance. Suppose one target lies at 100 to 105, a later one lies at 112 to 117, and the ping has a run at 110 to 116. The first target's `bottom` of 105 just meets the limit of 105, so the first target takes the run, even though the run overlaps the second. The second target then gets nothing in this ping, and it probably ends.

With the new code I measure the gap to each near target and take the smallest. In this example the gaps are 5 and 0, so the second target continues. Overlapping ranges all count as 0, and a tie goes to the earlier target, which keeps the present order where distance cannot decide. This also helps with broken echoes: a piece goes to the target just updated only if no other target is closer.

I considered joining the pieces in `Detect` before matching, by letting the scan bridge small gaps. That would need a gap limit of its own, and it would have to decide what the weak samples contribute to the energy. It would also leave both the containment problem and the choice of target unsolved. Comparing with the target in `FollowRun` uses the existing distance and state, and small local functions are enough, so the class interface stays as it is.

The branch for runs that touch the ends of the searched span stays as it is. Such a run may be cut off, so it still removes its target, except that this is now the closest near target instead of the first one listed. That applies even if an earlier piece has already continued the target in this ping, because the echo as a whole is then doubtful. For a clean echo near only one target, count, energy and extent come out as before.

A test should feed the broken echo for three pings and expect `pings` to be 3, the extent to be 500 to 511, and no fish stored after the target ends. The same echo over five pings should still give a fish. Two more cases are worth pinning: a short run inside a long last run should continue the same target, and a run overlapping the second of two targets should leave the first one unseen. Callers may notice fewer fish symbols and alarms from short, broken echoes, which is the purpose of the change.

@@ -5,14 +5,27 @@
 namespace {
 
 constexpr int32_t kRawSamples = 1920;
-// A run continues a target whose last run lies within this many samples.
+// A run continues a target whose last echo lies within this many samples.
 constexpr int32_t kMatchDistance = 5;
+// A fish was followed for at least this many pings. A ping counts once,
+// however many runs its echo broke into.
 constexpr int32_t kFishPings = 5;
 constexpr uint32_t kFishEnergy = 800;
 
 // The symbol sizes until the chart store hands over its images'.
 constexpr FishSymbolSize kDefaultSymbolSizes[FishDetector::kSymbolSizes] = {
     {11, 7}, {15, 9}, {21, 13}, {29, 17}, {35, 21}, {43, 25}};
+
+// Whether a run [run_start, run_end) overlaps the target's last echo or lies
+// within the match distance of it.
+bool IsNear(const FishTarget& target, int32_t run_start, int32_t run_end) {
+  return target.top < run_end + kMatchDistance && target.bottom >= run_start - kMatchDistance;
+}
+
+// Samples between the target's last echo and a run; 0 when they overlap.
+int32_t GapToRun(const FishTarget& target, int32_t run_start, int32_t run_end) {
+  return std::max({0, target.top - run_end, run_start - target.bottom});
+}
 
 uint32_t SizeClass(uint32_t energy) {
   if (energy <= 1600) return 0;
@@ -23,6 +36,38 @@
 
 // Alarm kinds of the four size classes.
 constexpr uint32_t kFishAlarmKinds[4] = {3, 3, 4, 5};
+
+// Index of the near target with the smallest gap to the run, the first such
+// target on a tie; -1 when no target is near.
+int32_t NearestTarget(const FishTarget* targets, int32_t count, int32_t run_start, int32_t run_end) {
+  int32_t nearest = -1;
+  int32_t nearest_gap = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!IsNear(targets[k], run_start, run_end)) continue;
+    const int32_t gap = GapToRun(targets[k], run_start, run_end);
+    if (nearest >= 0 && gap >= nearest_gap) continue;
+    nearest = k;
+    nearest_gap = gap;
+  }
+  return nearest;
+}
+
+// Adds a run to the target. The target's first run in a ping moves it there
+// and counts the ping; a later one is a further piece of the same echo and
+// only widens it.
+void ContinueTarget(FishTarget& target, int32_t run_start, int32_t run_end, uint32_t energy) {
+  target.energy += energy;
+  target.shallowest = static_cast<int16_t>(std::min<int32_t>(target.shallowest, run_start));
+  if (target.seen) {
+    target.top = static_cast<int16_t>(std::min<int32_t>(target.top, run_start));
+    target.bottom = static_cast<int16_t>(std::max<int32_t>(target.bottom, run_end));
+    return;
+  }
+  target.seen = 1;
+  ++target.pings;
+  target.top = static_cast<int16_t>(run_start);
+  target.bottom = static_cast<int16_t>(run_end);
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
   start = std::clamp(start, 0, kRawSamples);
   end = std::clamp(end, 0, kRawSamples);
   const int32_t t = threshold_;
+  // Runs are found from the top down; an echo with weak samples inside it
+  // gives several.
   for (int32_t i = start; i < end;) {
     if (samples[i] <= t) {
       ++i;
@@ -74,22 +121,14 @@
   }
 }
 
-// A run [run_start, run_end) continues the first target near it, or starts
+// A run [run_start, run_end) continues the closest target near it, or starts
 // one. A run touching the searched span's ends may be cut, so it ends its
 // target instead.
 void FishDetector::FollowRun(int32_t run_start, int32_t run_end, uint32_t energy, int32_t start, int32_t end) {
-  for (int32_t k = 0; k < target_count_; ++k) {
-    FishTarget& target = targets_[k];
-    const bool near = (target.top >= run_start - kMatchDistance && target.top < run_end + kMatchDistance) ||
-                      (target.bottom >= run_start - kMatchDistance && target.bottom < run_end + kMatchDistance);
-    if (!near) continue;
+  const int32_t k = NearestTarget(targets_, target_count_, run_start, run_end);
+  if (k >= 0) {
     if (run_start > start && run_end < end) {
-      target.energy += energy;
-      ++target.pings;
-      target.seen = 1;
-      target.top = static_cast<int16_t>(run_start);
-      target.bottom = static_cast<int16_t>(run_end);
-      target.shallowest = static_cast<int16_t>(std::min<int32_t>(target.shallowest, run_start));
+      ContinueTarget(targets_[k], run_start, run_end, energy);
     } else {
       RemoveTarget(k);
     }
